WritesExactlyWhatTheLibraryDumpWrites works out its expected text from the same Value that it is testing. If a Value is built or parsed wrongly, both sides carry the mistake and the case still passes. The nesting case, for example, would compare null with null if its JSON failed to parse.

Each case should state what it expects independently of the Value, and a failure should show whether the Value held the wrong content or was written wrongly. A value type that the comparison helper does not know should also fail the test instead of passing as null.

The first test exists to hold Value::toJSON to the library's compact dump, byte for byte. Each row of its table has a name and a Value, and the loop compares test.value.toJSON() with libraryText(test.value). The expected side is therefore computed from the object under test: libraryText calls libraryDocument(value) and dumps the result. That proves the writer and the helper agree about a Value, but not that the Value holds what the row says.

The nesting row shows the problem most clearly. Its Value comes from Value::fromJSON, which gives none on failure, and nothing in the row or the loop checks that the read succeeded. toJSON writes none as null, and the "none" row can only pass if the helper also turns none into null. So if that document stopped parsing, the loop would compare "null" with "null" and pass, without having tested any nesting.

The other rows have a quieter form of the same weakness. Suppose the constructor for long long narrowed its argument, so that the maximum in the integers row were stored as -1. The writer would print -1, the helper would read the same stored -1, and the row would pass. With an expected document built directly from std::numeric_limits<long long>::max(), the expected text ends in 9223372036854775807 and the row fails.

The insertion order row behaves the same way. If Value::dictionary sorted its keys, the writer would give {"a":2,"m":3,"z":1}, and the helper, which presumably walks the same entries, would give that text too. An independent document made from the keys z, a and m in that order dumps as {"z":1,"a":2,"m":3}, because ordered_json keeps insertion order. The sorted dictionary then fails, which is the whole point of that row.

The fix is to put a library document beside the Value in every row, made from the same C++ expressions but never passing through Value. Case gains a document member of type nlohmann::ordered_json, with a local alias to keep the rows readable. The loop dumps that document once and uses the text as the expected side.

I considered writing the expected bytes as string literals instead. That would be independent too, but it means spelling out the library's shortest form for values such as 1234.56 + 1.0 / 7, and its replacement characters for each kind of broken UTF-8. A slip there would be hard to tell from a real difference, and the purpose of the test is to follow the library, not my transcription of it. Building the document from the same expressions leaves the formatting to the library's dump.

I also considered only asserting that the nesting Value is a container, as the second test does with isContainer(). That would close the most visible hole, but the integers, the key order and the texts would still be checked against themselves. The cause is shared by the whole table, so the remedy belongs in the table. For the nesting row, the JSON text moves into one constant that both Value::fromJSON and the library's parse read, so the two inputs cannot drift apart. If the Value reader fails there, the actual side is "null" while the expected side is the full object, starting with {"dto":.

I keep libraryDocument, because it now has a useful second role. The loop first checks that the document rebuilt from the Value dumps to the expected text, and then that toJSON gives that text. If the first check fails, the Value does not hold what the row means; if only the second fails, the writer is at fault. Both use EXPECT_EQ with the case name, so one bad row does not hide the rest. Together they still require the writer to match the rebuilt document, so nothing that is checked today is lost.

The comparison has to be between texts, not between documents. The row of numbers that JSON cannot hold contains NaN, and NaN is not equal to itself, so comparing two library documents directly would fail for correct values. After dumping, NaN and both infinities are null, and the row expects [null,null,null]. The invalid UTF-8 row likewise goes through the replace handler on both sides. For that reason libraryText takes a document instead of a Value, so the same dump settings serve the expected document and the rebuilt one.

The final return in libraryDocument has a related weakness. It is reached only by a type that no case of the switch names, and it returns a null that looks the same as an absent value. In a row that expects null, such a type could still slip past the first check. I add an ADD_FAILURE there that prints the numeric type and keep the return so that the function still yields a document. ADD_FAILURE is usable in a function that returns a value, whereas the fatal assertions are not.

The document rows need some care with nlohmann's brace initialisation, which can read a list of pairs as either an array or an object. I use Document::array and Document::object explicitly for the containers, so the intended kind is always stated. The zero-byte text must also be built with its length of 6 in the document, for the same reason as in the Value. The rows for none and null both expect nullptr, because none has to be written as null.

The cost is that most lists appear twice, once for each side. I accept that, because a difference between the two copies shows up as a failing row, whereas the present arrangement conceals differences. The description at the top of the file also has to change, since it says the first test compares the writer with the rebuilt document alone. The expectations follow from what the rows already claim and from the order and typing that Value promises, so a correct Value should satisfy them unchanged.

@@ -1,7 +1,9 @@
 /*
- * Holds Value::toJSON to the output of nlohmann's compact dump. The helpers rebuild a Value as a
- * library document, recursively, and dump it, and the first test compares that text with the
- * writer's over a table of edge cases. The second test starts from JSON text instead, and checks
+ * Holds Value::toJSON to the output of nlohmann's compact dump. The first test runs over a table of
+ * edge cases, each a Value beside the library document it must be written as, which is made without
+ * the Value. The helpers rebuild a Value as a library document, recursively, to tell a Value that
+ * holds the wrong thing from one that is written wrongly, and dump a document as text.
+ * The second test starts from JSON text instead, and checks
  * that what is written reads back equal and matches the library's own parse and dump.
  */
 #include "platform/base/Value.h"
@@ -48,15 +50,17 @@
         return result;
     }
     }
-    // The switch has no default, so this return serves only a type that no case names.
+    // The switch has no default, so only a type that no case names gets here. The null alone would
+    // look like an absent value, so the test is failed as well.
+    ADD_FAILURE() << "no library document for type " << static_cast<int>(value.type());
     return nullptr;
 }
 
-std::string libraryText(const Value& value)
+std::string libraryText(const nlohmann::ordered_json& document)
 {
     // The indent of -1 gives the compact form, false keeps non-ASCII text unescaped, and the
     // replace handler writes U+FFFD for invalid UTF-8, where the default handler would throw.
-    return libraryDocument(value).dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+    return document.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
 }
 
 } // namespace
@@ -66,36 +70,61 @@
 // makes, non-ASCII text kept, invalid UTF-8 replaced as it replaces it.
 TEST(ValueJSONWriter, WritesExactlyWhatTheLibraryDumpWrites)
 {
+    using Document = nlohmann::ordered_json;
     struct Case {
         const char* name;
         Value value;
+        // What the value must be written as. It is never made from the value, because a value that
+        // was built or read wrongly would then agree with itself.
+        Document document;
     };
     const double inf = std::numeric_limits<double>::infinity();
+    // Read by Value and by the library, so a read that fails in Value cannot pass as null.
+    const char* nested = R"({"dto":{"success":true,"data":[{"Id":"1","Lines":[[1,2.5,[null,{"k":"值"}]]]}],"total":1}})";
     // NaN and the infinities are expected as null, which is how the library dumps them. The text
     // with a zero byte is built with its length, 6, because a bare literal would end after "nul".
     Case cases[] = {
-        { "none", Value() },
-        { "null", Value::null() },
-        { "booleans", Value::array({ true, false }) },
-        { "integers", Value::array({ 0, -1, 42, std::numeric_limits<long long>::min(), std::numeric_limits<long long>::max() }) },
+        { "none", Value(), nullptr },
+        { "null", Value::null(), nullptr },
+        { "booleans", Value::array({ true, false }), Document::array({ true, false }) },
+        { "integers",
+            Value::array({ 0, -1, 42, std::numeric_limits<long long>::min(), std::numeric_limits<long long>::max() }),
+            Document::array({ 0, -1, 42, std::numeric_limits<long long>::min(), std::numeric_limits<long long>::max() }) },
         { "doubles",
             Value::array({ 0.0, -0.0, 0.1, 1.0, 100.0, -2.5, 1e15, 1e16, 1e21, 1e-4, 1e-5, 1e-7, 2.5e-5, 123456789.123, 1.0 / 3,
+                5e-324, 1.7976931348623157e308, 1.8446744073709552e19, 1234.56 + 1.0 / 7 }),
+            Document::array({ 0.0, -0.0, 0.1, 1.0, 100.0, -2.5, 1e15, 1e16, 1e21, 1e-4, 1e-5, 1e-7, 2.5e-5, 123456789.123, 1.0 / 3,
                 5e-324, 1.7976931348623157e308, 1.8446744073709552e19, 1234.56 + 1.0 / 7 }) },
-        { "numbers that JSON cannot hold", Value::array({ std::nan(""), inf, -inf }) },
-        { "plain texts", Value::array({ "", "plain", "/slash/", "tab\tin" }) },
-        { "Chinese and emoji", Value::array({ "客户审批流程（华东区）", "emoji 😀 and ✓", "é à ü" }) },
-        { "escapes", Value::array({ "a\"b", "back\\slash", "\b\f\n\r\t", "\x01\x1f", "\x7f kept", std::string("nul\0in", 6) }) },
+        { "numbers that JSON cannot hold", Value::array({ std::nan(""), inf, -inf }), Document::array({ std::nan(""), inf, -inf }) },
+        { "plain texts", Value::array({ "", "plain", "/slash/", "tab\tin" }),
+            Document::array({ "", "plain", "/slash/", "tab\tin" }) },
+        { "Chinese and emoji", Value::array({ "客户审批流程（华东区）", "emoji 😀 and ✓", "é à ü" }),
+            Document::array({ "客户审批流程（华东区）", "emoji 😀 and ✓", "é à ü" }) },
+        { "escapes",
+            Value::array({ "a\"b", "back\\slash", "\b\f\n\r\t", "\x01\x1f", "\x7f kept", std::string("nul\0in", 6) }),
+            Document::array({ "a\"b", "back\\slash", "\b\f\n\r\t", "\x01\x1f", "\x7f kept", std::string("nul\0in", 6) }) },
         { "invalid UTF-8",
             Value::array({ std::string("\xff"), std::string("abc\xe4\xb8"), std::string("\xed\xa0\x80"), std::string("\xc0\xaf"),
+                std::string("\xf4\x90\x80\x80"), std::string("好\xffx\"y"), std::string("\x80\x80") }),
+            Document::array({ std::string("\xff"), std::string("abc\xe4\xb8"), std::string("\xed\xa0\x80"), std::string("\xc0\xaf"),
                 std::string("\xf4\x90\x80\x80"), std::string("好\xffx\"y"), std::string("\x80\x80") }) },
-        { "keys with escapes and Chinese", Value::dictionary({ { "名称", 1 }, { "a\"b\n", 2 }, { "", 3 } }) },
-        { "empty containers", Value::array({ Value::array(), Value::dictionary() }) },
-        { "insertion order", Value::dictionary({ { "z", 1 }, { "a", 2 }, { "m", 3 } }) },
-        { "nesting", Value::fromJSON(R"({"dto":{"success":true,"data":[{"Id":"1","Lines":[[1,2.5,[null,{"k":"值"}]]]}],"total":1}})") },
-        { "none inside containers", Value::array({ Value(), Value::dictionary({ { "k", Value::array({ Value() }) } }) }) },
+        { "keys with escapes and Chinese", Value::dictionary({ { "名称", 1 }, { "a\"b\n", 2 }, { "", 3 } }),
+            Document::object({ { "名称", 1 }, { "a\"b\n", 2 }, { "", 3 } }) },
+        { "empty containers", Value::array({ Value::array(), Value::dictionary() }),
+            Document::array({ Document::array(), Document::object() }) },
+        { "insertion order", Value::dictionary({ { "z", 1 }, { "a", 2 }, { "m", 3 } }),
+            Document::object({ { "z", 1 }, { "a", 2 }, { "m", 3 } }) },
+        { "nesting", Value::fromJSON(nested), Document::parse(nested) },
+        { "none inside containers", Value::array({ Value(), Value::dictionary({ { "k", Value::array({ Value() }) } }) }),
+            Document::array({ nullptr, Document::object({ { "k", Document::array({ nullptr }) } }) }) },
     };
-    for (auto& test : cases)
-        EXPECT_EQ(test.value.toJSON(), libraryText(test.value)) << test.name;
+    for (auto& test : cases) {
+        // Texts are compared, not documents, because NaN is not equal to itself.
+        const std::string expected = libraryText(test.document);
+        // This fails when the value does not hold what the case means, the next when it is written wrongly.
+        EXPECT_EQ(libraryText(libraryDocument(test.value)), expected) << test.name;
+        EXPECT_EQ(test.value.toJSON(), expected) << test.name;
+    }
 }
 
 TEST(ValueJSONWriter, ValidDocumentsReadBackEqual)
